The autosave tests that make saves fail lower the process's file size limit, ignore SIGXFSZ and move the match folder away. They undo this only on the path where nothing goes wrong. If a fatal check or an exception ends such a test early, the limit and the ignored signal stay in force for later tests. The core's shutdown can also still report a failing save to a notice list that no longer exists. However these tests end, the limit, the signal and the folder should be put back, so that one failure stays one failure.

The test of failing saves breaks something, checks what the director is told, and mends it again. For the size limit, `break_it` ignores SIGXFSZ and sets the soft `RLIMIT_FSIZE` to 512, and `mend_it` restores `old_limit` and sets the signal to `SIG_DFL`. Both settings belong to the process and not to the test, yet only the plain call `c.mend_it(folder)` near the end of the loop body puts them back.

Between those two calls stands at least one fatal check, `ASSERT_EQ(notices.size(), 1u)`. Suppose the program posts no notice in the "file size limit" case, so the size is 0. The macro then returns from the test body, `mend_it` never runs, and the process goes on with a soft limit of 512 bytes and SIGXFSZ ignored. Any later test in the same process that writes a larger file fails for a reason unrelated to its subject.

There is a second way past the intended flow. The `ASSERT_EQ` on `setrlimit` inside the lambda returns only from the lambda, because that is how gtest's fatal macros work. If the system refuses the lower limit, the failure is recorded, but the loop body carries on as though the save were about to fail. The checks that follow then pile up failures that all have the one cause.

The test about a new reason has the same weakness in a different shape. It calls `std::signal(SIGXFSZ, SIG_IGN)` first and then asserts on `setrlimit`, so a refusal there leaves the signal ignored. After that it calls `fs::rename`, which throws on failure. gtest normally catches an exception that leaves a test body, so the process would continue with the lowered limit.

Both tests also restore the signal to `SIG_DFL` instead of to whatever was in force before. If the process started with SIGXFSZ ignored, which a parent process can arrange, the tests change that for good even when they pass. Keeping the value that `std::signal` returns costs nothing and makes the restoration exact.

The third problem is the order of declarations. `notices` is declared after `core`, so it is destroyed first, while the sink holds a reference to it. `TestCore` calls `Shutdown()` in its destructor, and the core's shutdown saves the match a last time. If the test leaves while saves are failing, or after a check of the notices has failed, that last save may well report a change, and the sink would push into a dead vector. Declaring `notices` before `core` removes that undefined behaviour.

One alternative is to turn the fatal checks into `EXPECT` ones so that the mending is always reached. That is a poor trade: code that indexes `notices` needs its size confirmed first, and exceptions would still skip the mending. A test fixture with a `TearDown` is another option, but it runs after the locals are destroyed, so the core would shut down with its folder still missing. Objects with destructors, placed in the right order, cover early returns and exceptions alike.

I want two small guards, because the two kinds of damage differ. `FileSizeLimitGuard` owns the limit and the signal together. Its `Lower` reads the current limit, ignores SIGXFSZ and then sets the smaller soft limit. If the last step is refused, it puts the old handler back at once and returns false, so a refused `Lower` leaves nothing behind. It also refuses a second lowering while one is in force, since that would overwrite the saved limit with the lowered one.

`Restore` raises the limit first and only then gives the signal its old handler, so there is no moment when the small limit could kill the process. It returns true when there is nothing to put back, which lets the destructor call it after an explicit call. If the system refuses to raise the limit, the signal stays ignored and the guard still counts as lowered. The destructor then tries once more and records a non-fatal failure if that does not work either.

`MendGuard` holds a call and runs it at most once, either when `Run` is called or at the end of the scope. The calls it holds use `fs::remove` and `fs::rename`, and an exception that escapes a destructor terminates the program. The destructor therefore catches it and reports it with `ADD_FAILURE`. An explicit `Run` lets the exception out, as the direct call does today, and marks itself done beforehand so that a half-finished mending is not repeated.

In the loop, the order becomes `notices`, `core`, then `mend` once the breaking has succeeded. I create `mend` after `break_it` and not before, because mending a folder that was never moved would itself fail. `ASSERT_NO_FATAL_FAILURE` around the breaking stops the test if the limit is refused. Taking the same example of 0 notices in the size limit case, `mend` now restores the old limit and handler first, `core` then shuts down with the old limit back in force, and `notices` is still alive for anything it reports.

In the second test the limit guard is declared first and so is destroyed last, while the folder's `MendGuard` is created right after the folder has been replaced by a file. On the normal path the sequence is the same as now: the limit is restored, the folder comes back, and another autosave runs. I keep the counts `after_full`, `after_folder` and `after_again`, which are compared only after the limit is restored. If the test output goes to a file, a failure message printed under a 512-byte limit could be cut off.

The guard for the limit deserves a test of its own, because its restoration otherwise matters only when something else has failed. That test records the limit and the handler before, inside and after a scope that calls `Lower(512)` and never calls `Restore`. The inside values must be 512 and `SIG_IGN`, and the values after must equal those before. The comparisons come after the scope, for the same reason as the counts above.

The notice texts that the two tests expect are not touched, and no existing check on the program is loosened. A passing run should still pass, since the steps the program sees are the same ones in the same order. The difference shows only when a check fails or a call throws: the failure is then reported where it happens, and the tests that follow start from the process state they expect.

@@ -38,6 +38,78 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Lowers the size limit of the files this process writes, with SIGXFSZ ignored meanwhile, and
+// puts both back at the end of the scope, however the test leaves it.
+class FileSizeLimitGuard {
+ public:
+  ~FileSizeLimitGuard() { EXPECT_TRUE(Restore()); }
+  // False, and nothing changed, when the system refuses or the limit is lowered already.
+  [[nodiscard]] bool Lower(rlim_t bytes) {
+    if (lowered_ || getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return false;
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return false;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) std::signal(SIGXFSZ, old_handler_);
+    return lowered_;
+  }
+  // True once nothing is left to put back.
+  [[nodiscard]] bool Restore() {
+    if (!lowered_) return true;
+    if (setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return false;
+    std::signal(SIGXFSZ, old_handler_);
+    lowered_ = false;
+    return true;
+  }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
+// Mends what a test broke, once: when told, or at the end of the scope when the test left early.
+class MendGuard {
+ public:
+  explicit MendGuard(std::function<void()> mend) : mend_(std::move(mend)) {}
+  ~MendGuard() {
+    try {
+      Run();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not mended: " << error.what();
+    }
+  }
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    mend_();
+  }
+
+ private:
+  std::function<void()> mend_;
+  bool done_ = false;
+};
+
+TEST(AutoSave, FileSizeLimitAndItsSignalArePutBackAtTheEndOfTheScope) {
+  rlimit before{}, inside{}, after{};
+  struct sigaction signal_before{}, signal_inside{}, signal_after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signal_before), 0);
+  {
+    FileSizeLimitGuard limit;
+    ASSERT_TRUE(limit.Lower(512));
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &inside), 0);
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signal_inside), 0);
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &signal_after), 0);
+  EXPECT_EQ(inside.rlim_cur, 512u);
+  EXPECT_TRUE(signal_inside.sa_handler == SIG_IGN);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(signal_after.sa_handler == signal_before.sa_handler);
 }
 
 TEST(AutoSave, CopyNames) {
@@ -161,8 +233,7 @@
     std::function<void(const std::string& folder)> break_it, mend_it;
     const char* reason[2];  // Chinese, English
   };
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  FileSizeLimitGuard limit;
   const Case cases[] = {
       // The folder of the match turned into a file (a medium swapped): a reason the program
       // has no words for, so the system's own.
@@ -182,16 +253,8 @@
        {"文件夹不存在", "The folder does not exist"}},
       // The size limit of the process, as a full disk stops a write.
       {"file size limit",
-       [old_limit](const std::string&) {
-         std::signal(SIGXFSZ, SIG_IGN);
-         rlimit small = old_limit;
-         small.rlim_cur = 512;
-         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-       },
-       [old_limit](const std::string&) {
-         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-         std::signal(SIGXFSZ, SIG_DFL);
-       },
+       [&limit](const std::string&) { ASSERT_TRUE(limit.Lower(512)); },
+       [&limit](const std::string&) { ASSERT_TRUE(limit.Restore()); },
        {"文件太大了", "The file is too large"}},
   };
   // A pad refused on a pairs board, and a team room entered at the desk. The fixture's pairs
@@ -235,15 +298,17 @@
       WriteFixtureMatch(path);
       const TimeValue opened = LocalTime(2026, 4, 2, 10, 0, 0);
       FakeNow() = opened;
+      std::vector<std::string> notices;  // outlives the core, whose shutdown may still tell something
       TestCore core;
       core.language = l.language;
-      std::vector<std::string> notices;
       core.SetNoticeSink([&notices](const std::string& text) { notices.push_back(text); });
       ASSERT_TRUE(core.OpenFileAt(path));
       core.AutoSaveOnce();
       EXPECT_TRUE(notices.empty());
 
-      c.break_it(folder);
+      ASSERT_NO_FATAL_FAILURE(c.break_it(folder));
+      // Before the core shuts down, also when a check below ends the test.
+      MendGuard mend([&c, &folder] { c.mend_it(folder); });
       FakeNow() = opened + 60;
       core.AutoSaveOnce();
       const std::string reason = c.reason[l.language];
@@ -267,7 +332,7 @@
       EXPECT_EQ(notices[2], head + l.pairs_line + l.team_line + l.tail);
       EXPECT_EQ(core.UnsavedResults(), (std::vector<UnsavedResult>{pairs_refused, team_at_desk}));
 
-      c.mend_it(folder);
+      ASSERT_NO_FATAL_FAILURE(mend.Run());
       core.AutoSaveOnce();
       ASSERT_EQ(notices.size(), 4u);
       EXPECT_EQ(notices[3], l.saved_again);
@@ -310,8 +375,7 @@
 // same reason again is not told again.
 TEST(AutoSave, ANewReasonWhileSavesFailIsANewNotice) {
   namespace fs = std::filesystem;
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  FileSizeLimitGuard limit;
   ScriptedPrompt prompt;
   const std::string folder = TestFolder("save_fails_again") + "m";
   fs::create_directories(folder);
@@ -319,31 +383,30 @@
   WriteFixtureMatch(path);
   const TimeValue opened = LocalTime(2026, 4, 2, 10, 0, 0);
   FakeNow() = opened;
+  std::vector<std::string> notices;  // outlives the core, whose shutdown may still tell something
   TestCore core;
-  std::vector<std::string> notices;
   core.SetNoticeSink([&notices](const std::string& text) { notices.push_back(text); });
   ASSERT_TRUE(core.OpenFileAt(path));
   core.AutoSaveOnce();
   EXPECT_TRUE(notices.empty());
 
   // No more room for the file first, then the folder goes as well.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 512;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(limit.Lower(512));
   FakeNow() = opened + 60;
   core.AutoSaveOnce();
   const size_t after_full = notices.size();
   fs::rename(folder, folder + "_away");
   WriteRaw(folder, "x");
+  MendGuard mend([&folder] {
+    fs::remove(folder);
+    fs::rename(folder + "_away", folder);
+  });
   core.AutoSaveOnce();
   const size_t after_folder = notices.size();
   core.AutoSaveOnce();
   const size_t after_again = notices.size();
-  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  std::signal(SIGXFSZ, SIG_DFL);
-  fs::remove(folder);
-  fs::rename(folder + "_away", folder);
+  EXPECT_TRUE(limit.Restore());
+  mend.Run();
   core.AutoSaveOnce();
 
   EXPECT_EQ(after_full, 1u);
